The X11 window code writes the same request work out several times. The clamp to 16-bit positions exists three times, the shared-memory put together with the focus request behind it twice, and the size limit check and the geometry query twice each. The copies already differ in wording, and only one explains why a plain cast would be wrong, so a later correction could easily miss one. Please have each of these rules stated once. What callers get must stay as it is: the same requests in the same order, return values and waiting behaviour.

There are two ways for a picture to reach the window through shared memory. putShared sends a segment that the caller filled, while putSegment is handed a segment id and waits for the server before it returns. Both build the same xcb_shm_put_image request, with the same window, graphics context, depth, format and zero offsets. Both then send xcb_get_input_focus so that its reply shows that the server is past the put. The one real difference is what happens to that focus request: putShared stores its sequence number, and putSegment waits for the reply immediately.

The conversion of positions is repeated more widely still. putShared and putSegment each define a lambda called position, and endPut defines the same lambda as clampPosition. All three limit an int to the range from INT16_MIN to INT16_MAX. Only the copy in putSegment says why this matters, namely that a plain cast would turn 40000 into -25536. Someone who reads endPut or putShared alone has to work that out again, and could take the clamp for something optional.

The size check has a similar problem in a milder form. beginPut rejects a non-positive width or height and anything above kMaxPutDimension in one condition. putShared makes the same four comparisons, but splits them around its checks of the pitch and the segment size. It takes some care to see that the two functions accept the same range. If the limit ever needs another condition, it is easy to change one function and overlook the other.

Two smaller repetitions belong to the same cleanup. open and clientSize both spell out the geometry request and wrap its reply in a ReplyPtr. Segment::waitUntilShown and putSegment both collect a focus reply, but one releases it with std::free by hand and the other uses a ReplyPtr. None of this is wrong today. The cost is that the file describes one conversation with the server in several dialects.

I want the shared parts to be free functions in the anonymous namespace, next to ReplyPtr and thirtyTwoBitPixels. New private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The price is that a free function cannot reach m_connection, m_window, m_gc and m_depth. A small aggregate, PutTarget, carries these four values, so that the parameter lists do not begin with four loose arguments that are easy to swap.

The central piece is sendSharedPut. It sends the put, follows it with the focus request and returns the cookie of that request. Returning the cookie matters, because it leaves the decision about waiting to the caller. putShared passes the sequence number to setPending, and putSegment passes the cookie to waitForMarker. The order that makes the marker meaningful, put first and focus request second, is then fixed inside one function.

I considered having putShared simply call putSegment, since that function already takes a segment id and a total width. That would be shorter, but it would be a regression: putSegment blocks until the reply arrives, while putShared deliberately returns early so that the server can copy while the next picture is made in another buffer. A flag for waiting would avoid this, but it would also change the signature of a declared member and put two behaviours behind one name.

waitForMarker collects the focus reply and says whether there was one. putSegment needs that answer for its return value, because a missing reply means failure there. waitUntilShown ignores it, since a broken connection should end the wait just as a reply does, and that is how it behaves at present. The reply is released by ReplyPtr in both cases. In putSegment the release now comes before discardEvents rather than at the end of the function, which has no effect on the result.

For the positions, putPosition keeps the std::clamp expression and takes over the comment about far-off pictures. With x = 40000, each of the present lambdas gives 32767, and putPosition gives 32767 as well. With x = -40000 both give -32768. A position of 100 passes through unchanged. In the plain path the sum y + row is still formed before it is clamped, so every band of a split picture gets the same y coordinate as before.

validPutSize states the accepted range positively: both dimensions above zero and at most NativeWindow::kMaxPutDimension, which is 16384. So 16384 x 1 passes in the present conditions and in the new function, while 16385 x 1 and 0 x 10 are refused in both. In putShared the upper bound is now tested before the pitch instead of after it. None of these tests has a side effect and any failure returns false, so the order cannot be observed. The segment pointer is still tested first, which it has to be before segment->window() is called.

The plain path in endPut is the third place that builds put requests, so I also move its loop into sendPlainPut, where it uses the same PutTarget and putPosition. endPut is then left to choose between shared memory and plain requests. The arithmetic stays as it is. At 1920 x 1080 with a request limit of 262140 bytes, a row takes 7680 bytes, 34 rows fit into a request, and 32 requests carry the picture, the last with 26 rows. The old loop and the new function agree on all of these values.

Some things should deliberately stay where they are. Flushing and discardEvents remain in the member functions, because putShared and endPut report the result of xcb_flush, whereas putSegment reports whether the reply came. setPending is still called with the sequence number of a marker that has already been sent, as it is today, so the moment at which it waits for an earlier put does not move either. putSegment also keeps its totalWidth parameter, although endPut passes the same value for both widths.

The comments need some attention, because several of them explain lines that move. The reason for clamping goes with putPosition, the reasoning about the marker goes with sendSharedPut, and the worked example for the request limit goes with sendPlainPut. The example of a 448-byte pitch stays in putShared, since that is where the division by kBytesPerPixel happens: 448 / 4 gives a total width of 112, of which 101 pixels are shown. The note about the rebuilt cookie stays in waitUntilShown.

No caller should notice a difference, so a test would pin down the existing behaviour through the public interface. Useful cases are beginPut and putShared at 16384 and 16385, a picture with a padded pitch, and a position beyond the 16-bit range that must leave the window untouched. A plain put that is tall enough to need several requests would cover the moved loop, and TESSIV_SURFACE_NO_SHM=1 selects that path even where shared memory works. These need an X server, so whether the existing test setup provides one still has to be checked.

@@ -51,6 +51,70 @@
     }
     return false;
 }
+
+// Where a picture goes, and what a request that puts one there has to name.
+struct PutTarget
+{
+    xcb_connection_t* connection;
+    xcb_window_t window;
+    xcb_gcontext_t gc;
+    uint8_t depth;
+};
+
+// Null when the window does not exist or the connection is broken.
+ReplyPtr<xcb_get_geometry_reply_t> queryGeometry(xcb_connection_t* connection, xcb_window_t window)
+{
+    return ReplyPtr<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+}
+
+bool validPutSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= NativeWindow::kMaxPutDimension
+        && height <= NativeWindow::kMaxPutDimension;
+}
+
+// The protocol carries 16-bit positions. Clamping keeps a far-off picture far off, where a plain
+// cast would turn 40000 into -25536.
+int16_t putPosition(int value)
+{
+    return int16_t(std::clamp(value, int(INT16_MIN), int(INT16_MAX)));
+}
+
+// Sends a put from a shared segment and a focus request that serves as a marker: it follows the
+// put, so its reply cannot come before the server has handled the put. Waiting is up to the caller.
+xcb_get_input_focus_cookie_t sendSharedPut(const PutTarget& target, uint32_t segment, int totalWidth, int width,
+                                           int height, int x, int y)
+{
+    xcb_shm_put_image(target.connection, target.window, target.gc, uint16_t(totalWidth), uint16_t(height), 0, 0,
+                      uint16_t(width), uint16_t(height), putPosition(x), putPosition(y), target.depth,
+                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+    return xcb_get_input_focus(target.connection);
+}
+
+// Waits for the reply to a marker; false when the connection broke instead.
+bool waitForMarker(xcb_connection_t* connection, xcb_get_input_focus_cookie_t marker)
+{
+    const ReplyPtr<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(connection, marker, nullptr));
+    return reply != nullptr;
+}
+
+// Sends tightly packed rows inside the requests themselves, split to the server's request size.
+void sendPlainPut(const PutTarget& target, const uint8_t* pixels, int width, int height, int x, int y)
+{
+    const size_t rowBytes = size_t(width) * kBytesPerPixel;
+    // The server states its limit in units of four bytes.
+    const size_t maxRequest = size_t(xcb_get_maximum_request_length(target.connection)) * 4;
+    // With a limit of 262140 bytes and a width of 1920, a row takes 7680 bytes and (262140 - 64) /
+    // 7680 gives 34 rows per request; 1080 rows then take 32 requests, the last with 26 rows.
+    const int rowsPerRequest = int(std::max<size_t>(1, (maxRequest - kPutRequestOverhead) / rowBytes));
+    for (int row = 0; row < height; row += rowsPerRequest) {
+        const int rows = std::min(rowsPerRequest, height - row);
+        xcb_put_image(target.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target.window, target.gc, uint16_t(width),
+                      uint16_t(rows), putPosition(x), putPosition(y + row), 0, target.depth,
+                      uint32_t(rowBytes * rows), pixels + rowBytes * row);
+    }
+}
 } // namespace
 
 std::shared_ptr<X11Window> X11Window::open(WindowId id)
@@ -70,8 +134,7 @@
     // Window attributes exist for windows only, not for pixmaps.
     ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
-    ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    const auto geometry = queryGeometry(connection, window);
     if (!attributes || !geometry || (geometry->depth != 24 && geometry->depth != 32)
         || !thirtyTwoBitPixels(connection, geometry->depth)) {
         xcb_disconnect(connection);
@@ -112,8 +175,7 @@
 // invalid size.
 QSize X11Window::clientSize()
 {
-    ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_window), nullptr));
+    const auto geometry = queryGeometry(m_connection, m_window);
     discardEvents();
     return geometry ? QSize(geometry->width, geometry->height) : QSize();
 }
@@ -150,10 +212,8 @@
         if (!m_pending)
             return;
         m_pending = false;
-        // The cookie is rebuilt from the stored number. A broken connection yields a null reply,
-        // which ends the wait as well.
-        xcb_get_input_focus_cookie_t cookie{m_sequence};
-        std::free(xcb_get_input_focus_reply(m_window->m_connection, cookie, nullptr));
+        // The cookie is rebuilt from the stored number. A broken connection ends the wait as well.
+        waitForMarker(m_window->m_connection, xcb_get_input_focus_cookie_t{m_sequence});
     }
 
 private:
@@ -236,43 +296,34 @@
     auto* segment = dynamic_cast<Segment*>(&pixels);
     // Refuses memory that belongs to another window's connection, as well as rows that are not
     // whole pixels or a picture that reaches past the segment.
-    if (!segment || segment->window() != this || width <= 0 || height <= 0 || pitch % kBytesPerPixel != 0
-        || pitch / kBytesPerPixel < width || size_t(pitch) * size_t(height) > pixels.size()
-        || width > kMaxPutDimension || height > kMaxPutDimension)
-        return false;
+    if (!segment || segment->window() != this || !validPutSize(width, height) || pitch % kBytesPerPixel != 0
+        || pitch / kBytesPerPixel < width || size_t(pitch) * size_t(height) > pixels.size())
+        return false;
+    // The pitch is passed as the total width in pixels: a row of 101 pixels with a pitch of 448
+    // bytes is 112 wide, of which 101 are shown.
+    const auto marker = sendSharedPut({m_connection, m_window, m_gc, m_depth}, segment->segment(),
+                                      pitch / kBytesPerPixel, width, height, x, y);
     // Not waited for here: the next write into the segment waits, so the
     // server copies while the next picture is made (in another buffer).
-    const auto position = [](int value) { return int16_t(std::clamp(value, int(INT16_MIN), int(INT16_MAX))); };
-    // The pitch is passed as the total width in pixels: a row of 101 pixels with a pitch of 448
-    // bytes is 112 wide, of which 101 are shown.
-    xcb_shm_put_image(m_connection, m_window, m_gc, uint16_t(pitch / kBytesPerPixel), uint16_t(height), 0, 0,
-                      uint16_t(width), uint16_t(height), position(x), position(y), m_depth,
-                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment->segment(), 0);
-    // The focus request serves as a marker: it follows the put, so its reply cannot come before
-    // the server has handled the put.
-    segment->setPending(xcb_get_input_focus(m_connection).sequence);
+    segment->setPending(marker.sequence);
     discardEvents();
     return xcb_flush(m_connection) > 0;
 }
 
 bool X11Window::putSegment(uint32_t segment, int totalWidth, int width, int height, int x, int y)
 {
-    // The protocol carries 16-bit positions. Clamping keeps a far-off picture far off, where a
-    // plain cast would turn 40000 into -25536.
-    const auto position = [](int value) { return int16_t(std::clamp(value, int(INT16_MIN), int(INT16_MAX))); };
-    xcb_shm_put_image(m_connection, m_window, m_gc, uint16_t(totalWidth), uint16_t(height), 0, 0, uint16_t(width),
-                      uint16_t(height), position(x), position(y), m_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+    const auto marker = sendSharedPut({m_connection, m_window, m_gc, m_depth}, segment, totalWidth, width, height,
+                                      x, y);
     // The server reads the segment asynchronously: wait until it has, so the
     // next picture cannot overwrite this one half-way.
-    ReplyPtr<xcb_get_input_focus_reply_t> sync(
-        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    const bool handled = waitForMarker(m_connection, marker);
     discardEvents();
-    return sync != nullptr;
+    return handled;
 }
 
 uint8_t* X11Window::beginPut(int width, int height, int* pitch)
 {
-    if (width <= 0 || height <= 0 || width > kMaxPutDimension || height > kMaxPutDimension)
+    if (!validPutSize(width, height))
         return nullptr;
     const size_t bytes = size_t(width) * size_t(height) * kBytesPerPixel;
     m_putWidth = width;
@@ -297,21 +348,9 @@
     // Taking the size out ends the put, so a second endPut without a new beginPut fails.
     const int width = std::exchange(m_putWidth, 0);
     const int height = std::exchange(m_putHeight, 0);
-    const auto clampPosition = [](int value) { return int16_t(std::clamp(value, int(INT16_MIN), int(INT16_MAX))); };
     if (m_shmAvailable && m_staged.data)
         return putSegment(m_staged.segment, width, width, height, x, y);
-    const size_t rowBytes = size_t(width) * kBytesPerPixel;
-    // The server states its limit in units of four bytes.
-    const size_t maxRequest = size_t(xcb_get_maximum_request_length(m_connection)) * 4;
-    // With a limit of 262140 bytes and a width of 1920, a row takes 7680 bytes and (262140 - 64) /
-    // 7680 gives 34 rows per request; 1080 rows then take 32 requests, the last with 26 rows.
-    const int rowsPerRequest = int(std::max<size_t>(1, (maxRequest - kPutRequestOverhead) / rowBytes));
-    for (int row = 0; row < height; row += rowsPerRequest) {
-        const int rows = std::min(rowsPerRequest, height - row);
-        xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, uint16_t(width), uint16_t(rows),
-                      clampPosition(x), clampPosition(y + row), 0, m_depth, uint32_t(rowBytes * rows),
-                      m_staging.data() + rowBytes * row);
-    }
+    sendPlainPut({m_connection, m_window, m_gc, m_depth}, m_staging.data(), width, height, x, y);
     discardEvents();
     // These requests are unchecked: success means that they were sent, not that the server has
     // drawn them.
